When a plain n, o or p opens something in the real program, the language test only reports two differing line counts. The failure should say which key was pressed and what the program showed after it, so the faulty shortcut can be found without repeating the keys by hand.

The loop over the plain keys sends n, o and p, waits 700 ms after each one, and compares `program->Lines().size()` with `lines.size()` once, after the last key. If that comparison fails, the message is "a plain key opened a window" with two numbers. The test has the dump's new lines at hand by then, but it neither prints them nor knows which key produced them.

I move the comparison into the loop and carry the expected count along in `seen`. After each key I take one copy of the lines, compare its size with `seen`, and put the key and the additional lines into the failure message. A `SCOPED_TRACE` of the key around the single final comparison would not help, because by then all three keys have been sent. To print just the new lines I give `Joined` a second parameter with the default 0, so a call with one argument still joins everything. A separate helper would repeat the same loop.

Suppose the dump has 120 lines before the keys and n opens a window that adds 3. At present the test reports 123 against 120 after p. With the new lines it reports 123 against 120 right after n, together with the 3 lines. `seen` then becomes 123, so o and p pass if they add nothing and are not blamed for n's window. If no key adds a line, all three comparisons see 120 and pass, just as the single one does.

The check is no weaker: `Lines()` gives every report line so far, so any growth that the final comparison would notice also shows up after one of the keys. It stays an `EXPECT_EQ`, so the Ctrl shortcuts are still tried after a failure. A window that takes longer than 700 ms to appear is attributed to the following key, which is why the message says what was shown after the key and does not claim that the key caused it. The waits stay as they are, so a passing run takes practically the same time.

@@ -88,12 +88,13 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
-// What the user-interface dump printed so far, a line each.
-std::string Joined(const std::vector<std::string>& lines)
+// What the user-interface dump printed so far, a line each; the first "from" lines
+// are left out.
+std::string Joined(const std::vector<std::string>& lines, size_t from = 0)
 {
     std::string all;
-    for (const std::string& l : lines)
-        all += l + "\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        all += lines[i] + "\n";
     return all;
 }
 
@@ -195,11 +196,17 @@
 
     // Keys with the page tabs focused: plain n, o, p open nothing; with Ctrl their dialogs.
     const wxString key = "xdotool windowfocus --sync " + wxString(window) + " key ";
+    size_t seen = lines.size();
     for (const char* plain : {"n", "o", "p"}) {
         ASSERT_EQ(RunCommand(key + plain), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    EXPECT_EQ(program->Lines().size(), lines.size()) << "a plain key opened a window";
+        // Compared after each key, so that a failure tells the key and what the
+        // program showed after it.
+        const std::vector<std::string> now = program->Lines();
+        EXPECT_EQ(now.size(), seen) << "after the plain key " << plain << " the program showed:\n"
+                                    << Joined(now, seen);
+        seen = now.size();
+    }
     const std::pair<const char*, wxString> opened[] = {
         {"ctrl+n", tr("Kunde hinzufügen")}, {"ctrl+o", tr("Kunde wählen")}, {"ctrl+p", wxString()}};
     for (const auto& [keys, title] : opened) {
